Screenshot and recording names carry the local time down to the second. A second screenshot taken within the same second gets the path of the first, so saving it replaces the earlier picture, and the same goes for recordings. When a file of that name already exists, the player should get a fresh, still recognisable name instead. Names that are not yet in use should stay as they are today.

`TimestampedPath` formats the local time, makes the data folder and returns `dir / name` without looking at what is already there. The header gives the names as `screenshot-YYYYmmdd-HHMMSS.png` and `recording-YYYYmmdd-HHMMSS.txt`, so the finest step is one second. Two calls in the same second therefore return the same string, and a caller that writes to it probably truncates the earlier file. The same clash can occur when local time repeats an hour as daylight saving ends.

I want the path to move on only when its name is taken. A helper, `FreePath`, returns the path unchanged if nothing exists there, and otherwise tries the same stem with `-2`, `-3` and so on before the extension. Adding milliseconds to every name would be the obvious alternative, but it changes every file name, contradicts the format in the header, and only makes a clash less likely. Since both kinds of file go through `TimestampedPath`, one call at its return statement covers them, and the signatures that `game_app.cpp` uses stay the same.

Take a screenshot at 10:15:00 on 1 May 2024, with `screenshot-20240501-101500.png` already in the folder. The present code returns that very path again. The new code returns `screenshot-20240501-101500-2.png`, and `screenshot-20240501-101500-3.png` once the `-2` file exists too. With no such file in the folder, both versions return `screenshot-20240501-101500.png`.

The check uses the `error_code` form of `std::filesystem::exists`, which returns false when the status cannot be determined. A folder that could not be made or cannot be read thus yields the plain name, and the failure still shows when the caller writes, as the comment in `TimestampedPath` promises. The loop needs no upper limit, because it stops at the first name not found and a folder holds finitely many files. The helper looks at the disk but reserves nothing, so two calls with no write between them still return the same path; a caller has to save before it asks again, which the screenshot and recording code probably does but which is worth checking. One small cosmetic effect is that a plain byte-order listing puts the `-2` file before the unsuffixed one, since `-` sorts before the dot.

A test can point `XDG_DATA_HOME` at a temporary folder, ask for a screenshot path, create that file and ask again. The clock may tick over between the calls, so the dependable assertion is that the second path differs from the first and does not exist yet. When both calls fall in the same second, the test can also expect the `-2` suffix with the `.png` extension kept. The same sequence for recordings should keep `.txt`. The opening comment of the file should mention the new behaviour, because it already sums up what sets the timestamped paths apart.

@@ -2,8 +2,9 @@
  * Works out where the game writes its files and where it finds its read-only ones, from the
  * environment, the clock and the program's own location. Nothing is cached: DataFolder reads the
  * environment again on each call. The store, screenshot and recording paths all hang from it, but
- * just the timestamped ones create the folder. FindGameFiles probes the disk relative to the
- * program folder it is given, which ExecutableFolder supplies.
+ * just the timestamped ones create the folder, and they pass over names already in use there.
+ * FindGameFiles probes the disk relative to the program folder it is given, which
+ * ExecutableFolder supplies.
  */
 #include "app/data_paths.h"
 
@@ -34,7 +35,27 @@
 
 namespace {
 
-// DataFolder()/<strftime of the local time by `format`>, the folder made if missing.
+// `path` itself when nothing is there yet, else the first free one of <stem>-2<ext>,
+// <stem>-3<ext> and so on in the same folder. Nothing is reserved: the name stays free until the
+// caller writes the file.
+std::filesystem::path FreePath(const std::filesystem::path& path) {
+  // A name the disk cannot tell about counts as free, so the failure shows when the caller writes.
+  const auto taken = [](const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(p, ec);
+  };
+  if (!taken(path)) return path;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int n = 2;; ++n) {
+    std::filesystem::path next = path;
+    next.replace_filename(stem + "-" + std::to_string(n) + extension);
+    if (!taken(next)) return next;
+  }
+}
+
+// DataFolder()/<strftime of the local time by `format`>, the folder made if missing. A number is
+// put before the extension when a file of that name exists (two screenshots in one second).
 std::string TimestampedPath(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,7 +67,7 @@
   // returned path.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return (dir / name).string();
+  return FreePath(dir / name).string();
 }
 
 }  // namespace
